The desktop action tests cover too little. Starting the tray is tried only with the message box action, forwarding to another tray only with the settings action, and the about action not at all. A break in one of the untested combinations would go unnoticed. Please test the message box, settings and about actions both ways. Also check that a tray already running opens the requested window without losing the player's data, that a forwarded quit asks first and a "No" keeps the tray running, and that a settings action forwarded while start-up is held is still honoured. All existing checks must stay.

desktopActionStarts makes three starts in one body. The first passes "/messagebox" and waits for a visible message box. The second sets trayRunsElsewhere, passes "/settings" and compares what was sent over the link. The third passes "/quit". Each window action is therefore tried in at most one role, and "/about" is tried in neither. The body reads as if it described desktop actions in general, but it pins one argument per role.

The program treats these arguments as one family. The link's handler documents "/messagebox", "/settings", "/about" and "/quit" as window commands: each opens its window and leaves the player's data and command line as they were. The first three differ only in the window they open, so they deserve the same checks. "/quit" is different, because it asks a question and starts no tray of its own.

A concrete input shows the gap. Suppose a start with "/about" stopped opening the about box. Under the present lines no start passes "/about", so the test stays green. With a row for "/about", the same start has to leave the command line at "/TRAY|||", take ParentPlayer from Sys.ini and show the about box. A missing window then fails the row by name.

The forwarding half gains in the same way. Today the only expected entry is kTrayTopic followed by "/settings|||". With the argument taken from the row, "/about" has to produce kTrayTopic followed by "/about|||", and "/messagebox" has to produce its own counterpart. The expected text is built from the argument, so the check stays exact for each row and the separator is still spelled out in the test.

I use Qt Test's data function rather than a loop inside the body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad action and hide the others. Rows run separately and carry readable tags. Each row also gets a fresh Program, which matters because a window left open by one action could satisfy the check for the next.

The rows need a way from an argument to its window. TrayWindows has a separate accessor for each kind, and their return types differ. A pointer to a member function per row would need casts, so I prefer a small function, actionWindow, that compares the argument and returns a QWidget pointer. It gives null while the window is closed. The visibility check can therefore poll it, as the present check already polls messageBox().

The "/quit" start does not belong in the rows. It would run three times with the same input, and its expectations are the opposite of the others: start returns false, there is no host and nothing is linked. I give it a test of its own, quitActionStartsNoTray, with its checks unchanged. The comment above desktopActionStarts then no longer mentions quitting.

What happens when the action reaches a tray that is already running is a separate question. The forwarding check stops at the sender: it proves that the text leaves, not that a tray acts on it. For the receiving side I call LinkExecute on the host directly. That is the link's own entry point, so the test needs no socket and can start with listen left at its default of false.

The state has to contain something before its survival means anything. The new test first executes "/b|||opt|||a|||b|||c", which makes the player type BabyPlayer, and copies the TrayState. It then executes the action and compares CommandLine, CommandOption, PlayerType and the joined baby record with the copy. If a window command were treated like an ordinary one, CommandLine would probably become the action's text and the first comparison would fail.

One edge case could make that test pass for the wrong reason. If the start itself had opened the same kind of window, the visibility check would succeed without the action doing anything. I delete whatever actionWindow returns just before executing the action. Deleting a null pointer is harmless, so this needs no condition. The check afterwards uses QTRY_VERIFY, because the window may open only once events are processed.

A forwarded "/quit" needs its own case, because its result is a question rather than a window. I queue PromptAnswer::No, execute "/quit|||" and wait for one more recorded prompt than before. Its buttons must be YesNo, the host must not be quitting, and RecordingExit must hold no codes. I leave the wording of the question out: it is not what this test is about, and pinning it would tie the test to a text that may change.

The remaining case is an action that arrives while the configuration prompt holds start-up. The present hook sends a single frame from one socket, with the command fixed inside the lambda. I turn the sending into a local lambda that takes a socket and a command, and the hook calls it twice. The player's 20-byte command still gets the header 00 00 00 14, and the 12-byte "/settings|||" gets 00 00 00 0C. Each command has its own connection, because the link carries one execute per connection.

I choose "/settings" as the second command on purpose. A "/u" command would also change PlayerType, so the final value would depend on which connection the tray reads first, and I do not want to assume an order between two sockets that are ready together. A window command changes no state. BabyPlayer and "c" in Field[2] therefore hold in either order, and the settings dialog must appear as well.

I keep both sockets in the one test that listens. LinkFolder::process() finds its folder on first use and keeps it until the process ends, while each Program has a temporary home of its own. A second listening test in the same process would be handed the folder of a home that is already gone. Extending the existing test avoids that, and the two new tests of a running tray never open the listener.

@@ -88,6 +88,15 @@
         return tray->Main();
     }
 };
+
+// The window that a desktop action's argument asks for; null while it is not open.
+QWidget* actionWindow(const Program& p, const QString& argument) {
+    if (argument == QStringLiteral("/settings"))
+        return p.tray->windows()->settingsDialog();
+    if (argument == QStringLiteral("/about"))
+        return p.tray->windows()->about();
+    return p.tray->windows()->messageBox();
+}
 } // namespace
 
 class TestTrayProgram : public QObject {
@@ -194,52 +203,101 @@
         // address through LinkFolder.
         qputenv("VANTOBEL_LINK_DIR", (p.home.path() + "/link").toUtf8());
         QLocalSocket forwarder;
-        // The hook runs each time the fake prompt is shown. The state check makes the forwarder
-        // connect only on the first call.
-        p.prompt.hook = [&forwarder] {
-            if (forwarder.state() != QLocalSocket::UnconnectedState)
+        // A desktop action forwards its command over a connection of its own.
+        QLocalSocket action;
+        // The state check keeps a connected socket from sending its command again.
+        const auto forward = [](QLocalSocket& socket, const QByteArray& command) {
+            if (socket.state() != QLocalSocket::UnconnectedState)
                 return;
-            forwarder.connectToServer(QFile::decodeName(LinkFolder::process()->address(kTrayTopic)));
-            // The frame is a four-byte big-endian length followed by the command bytes. The
-            // 20-byte command here gives a header of 00 00 00 14.
+            socket.connectToServer(QFile::decodeName(LinkFolder::process()->address(kTrayTopic)));
+            // The frame is a four-byte big-endian length followed by the command bytes. A
+            // 20-byte command gives a header of 00 00 00 14.
             QByteArray message(4, '\0');
-            const QByteArray command = "/b|||opt|||a|||b|||c";
             qToBigEndian<quint32>(quint32(command.size()), message.data());
-            if (forwarder.waitForConnected(1000)) {
-                forwarder.write(message + command);
-                forwarder.waitForBytesWritten(1000);
+            if (socket.waitForConnected(1000)) {
+                socket.write(message + command);
+                socket.waitForBytesWritten(1000);
             }
         };
+        // The hook runs each time the fake prompt is shown.
+        p.prompt.hook = [&] {
+            forward(forwarder, "/b|||opt|||a|||b|||c");
+            forward(action, "/settings|||");
+        };
         // Passing true makes the tray listen before the configuration prompt blocks start-up, so
-        // the forwarded frame is accepted.
+        // both forwarded frames are accepted.
         QVERIFY(p.start({QStringLiteral("/tray")}, true));
         QCOMPARE(p.prompt.calls.value(0).text, QStringLiteral("Err.SysSettings"));
         // QTRY is needed because the forwarded command can be read after start has returned. The
         // last value, c, lands in BabyUser.Field[2].
         QTRY_COMPARE(p.tray->state().PlayerType, QStringLiteral("BabyPlayer"));
         QCOMPARE(p.tray->state().BabyUser.Field[2], QStringLiteral("c"));
+        // The action changes no state, so the checks above hold whichever command is read first.
+        QTRY_VERIFY(p.tray->windows()->settingsDialog() && p.tray->windows()->settingsDialog()->isVisible());
+    }
+
+    void desktopActionStarts_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("message box") << QStringLiteral("/messagebox");
+        QTest::newRow("settings") << QStringLiteral("/settings");
+        QTest::newRow("about") << QStringLiteral("/about");
     }
 
     // A desktop action starts a tray that serves the last run's player and opens its
-    // window; with a tray running it only forwards; quitting starts no tray.
+    // window; with a tray running it only forwards.
     void desktopActionStarts() {
+        QFETCH(QString, argument);
         Program p;
         QVERIFY(writeFile(p.home.path() + "/Users/All Users/Sys.ini", "TrayDefaultType=ParentPlayer\r\n"));
         // No tray is running here, so Main rewrites the command line to "/TRAY|||" and takes the
         // player type from Sys.ini.
-        QVERIFY(p.start({QStringLiteral("/messagebox")}));
+        QVERIFY(p.start({argument}));
         QCOMPARE(p.tray->state().CommandLine, QStringLiteral("/TRAY|||"));
         QCOMPARE(p.tray->state().PlayerType, QStringLiteral("ParentPlayer"));
-        // QTRY because the message box can appear only after start returns.
-        QTRY_VERIFY(p.tray->windows()->messageBox() && p.tray->windows()->messageBox()->isVisible());
+        // QTRY because the window can appear only after start returns.
+        QTRY_VERIFY(actionWindow(p, argument) && actionWindow(p, argument)->isVisible());
 
         Program second;
         second.trayRunsElsewhere = true;
         // With the lock held elsewhere, start returns false and sends the command to the tray
         // topic with "|||" appended.
-        QVERIFY(!second.start({QStringLiteral("/settings")}));
-        QCOMPARE(second.linked, QStringList{kTrayTopic + QStringLiteral("/settings|||")});
-
+        QVERIFY(!second.start({argument}));
+        QCOMPARE(second.linked, QStringList{kTrayTopic + argument + QStringLiteral("|||")});
+    }
+
+    void runningTrayOpensTheForwardedWindow_data() { desktopActionStarts_data(); }
+
+    // The receiving side of a forwarded action: its window opens and the player's data stays.
+    void runningTrayOpensTheForwardedWindow() {
+        QFETCH(QString, argument);
+        Program p;
+        QVERIFY(p.start({QStringLiteral("/tray")}));
+        p.tray->host()->LinkExecute(QStringLiteral("/b|||opt|||a|||b|||c"));
+        const TrayState before = p.tray->state();
+        QCOMPARE(before.PlayerType, QStringLiteral("BabyPlayer"));
+        // A window that is already open would pass the check below without the action.
+        delete actionWindow(p, argument);
+        p.tray->host()->LinkExecute(argument + QStringLiteral("|||"));
+        QTRY_VERIFY(actionWindow(p, argument) && actionWindow(p, argument)->isVisible());
+        QCOMPARE(p.tray->state().CommandLine, before.CommandLine);
+        QCOMPARE(p.tray->state().CommandOption, before.CommandOption);
+        QCOMPARE(p.tray->state().PlayerType, before.PlayerType);
+        QCOMPARE(p.tray->state().BabyUser.joined(), before.BabyUser.joined());
+    }
+
+    void runningTrayAsksBeforeAForwardedQuit() {
+        Program p;
+        QVERIFY(p.start({QStringLiteral("/tray")}));
+        p.prompt.answers.push_back(PromptAnswer::No);
+        // The missing configuration may already have been reported, so only new prompts count.
+        const auto asked = p.prompt.calls.size();
+        p.tray->host()->LinkExecute(QStringLiteral("/quit|||"));
+        QTRY_VERIFY(p.prompt.calls.size() > asked);
+        QVERIFY(p.prompt.calls.last().buttons == PromptButtons::YesNo);
+        QVERIFY(!p.tray->host()->isQuitting() && p.exiting.codes.isEmpty());
+    }
+
+    void quitActionStartsNoTray() {
         Program quit;
         QVERIFY(!quit.start({QStringLiteral("/quit")}));
         QVERIFY(!quit.tray->host() && quit.linked.isEmpty());
